The HCX output manager accepts a unit number that may be unknown, and 0 or less should count as the first unit. No test covers this today, so a regression could send the start-up bytes on the wrong deck channels unnoticed. Cover the first unit, zero and a negative number.

CMIDIOutputManagerHCX takes a unit number, and its declaration says that an unknown one, 0 or less, counts as the first. The fixture offers its list of sliders and a TearDown, but nothing that starts this manager for a chosen unit, and the tests do not pin the rule down. The unit number decides which MIDI channels the two decks use. If the rule were lost, a zero or negative number would probably produce a status byte for the wrong channel, or one that is not a controller message at all.

I want unit 1 in the same loop as 0 and -1, because "counts as the first" only means something next to the real first unit. All three are compared with literal bytes: 0xB0, 0x4A, 0x3C for the first deck and 0xB1, 0x4A, 0x3C for the second. Comparing the unknown units only with the output of unit 1 would be weaker, since all three could then be wrong together. A small fixture function constructs the manager, clears hooks.sent, starts the manager and returns the first two messages, so each unit gets a fresh manager and an empty record.

The function looks at two messages only, because the manager also has a display, which may send more after the deck messages, and that traffic is not the subject here. Resizing the copy to two entries also covers a start that sends too little: the missing message becomes an empty Bytes and the comparison fails, without an out-of-range read. I register both velocity sliders first, because starting this manager probably sets their range. SCOPED_TRACE names the unit in a failure.

With unit 0, the manager should send B0 4A 3C and then B1 4A 3C, and -1 should give the same pair. At present neither input is exercised, so a wrong channel would pass unnoticed. With the new test, a first message of B1 4A 3C for unit 0 fails the comparison. The manager itself needs no change, as the expectation follows its documented contract.

@@ -31,6 +31,16 @@
         sliders.clear();
         DeliverQueuedMessages();
         MIDITest::TearDown();
+    }
+    // The first two messages an HCX of that unit number sends at its start (empty ones where it sent fewer).
+    std::vector<Bytes> FirstHCXStartMessages(int unit)
+    {
+        CMIDIOutputManagerHCX hcx(3, u"HCX", unit);
+        hooks.sent.clear();
+        hcx.Start();
+        std::vector<Bytes> first = hooks.sent;
+        first.resize(2);
+        return first;
     }
     std::vector<std::unique_ptr<CGUISlider>> sliders;
 };
@@ -60,6 +70,18 @@
         EXPECT_NEAR(a->GetValue(), 1.0 + range / 2, 1e-4) << range;
     }
     EXPECT_DOUBLE_EQ(hcx.GetVelocityRange(1), 0.08);  // deck B untouched
+}
+
+// An unknown unit number (0 or less) counts as the first unit: the decks on channels 1 and 2.
+TEST_F(MIDIModelOutputTest, HCXCountsAnUnknownUnitAsTheFirst)
+{
+    AddSlider(u"Velocity Slider A");
+    AddSlider(u"Velocity Slider B");
+    const std::vector<Bytes> firstUnit = {{0xB0, 0x4A, 0x3C}, {0xB1, 0x4A, 0x3C}};
+    for (int unit : {1, 0, -1}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(FirstHCXStartMessages(unit), firstUnit);
+    }
 }
 
 TEST_F(MIDIModelOutputTest, TwitchEntersItsAdvancedModeAndClearsEitherStrip)
